Numbers in auto-increment ('+') fields get handed out twice. A table with the short header form starts again at 0 each time it is opened. A table with the long form takes the number from its header even when the last record already holds that number or a later one. A failed index insertion in AppendRecord also leaves the number just written free for the next record. After opening, numbering should continue past the last record's number, and a header number that is already further on should stand. A written record should use up its number even if an index then fails.

A '+' field is meant to give each appended record its own number, and programs will usually treat that number as a key. The number for the next record lives in NextAutoInc of the field definition. InitRecord copies it into a blank record, and AdvanceAutoIncValues adds one after an append. The arithmetic is sound, but there are two moments when the counter falls behind the records in the file.

The first moment is opening. ReadFieldDescriptors sets NextAutoInc only under longForm, from offset 42 of the descriptor. For the short form nothing is assigned, so the counter keeps its default of 0. The long form trusts the header, but the header is only as fresh as its last write, while records go to the file at once. A writer that is killed between the two leaves records whose numbers the header does not know about.

Take a short-form table whose last record holds 2, after records numbered 0, 1 and 2. Today it opens with NextAutoInc at 0, so the next InitRecord stores 0 again, as the bytes 80 00 00 00. With the new code the last record is read, 2 is not below 0, and NextAutoInc becomes 3. For a long-form table whose header says 5 while the last record holds 8, the counter is 5 today and 5 to 8 are given out again; it will be 9. If the header says 20 and the last record holds 8, the counter stays at 20, because the stored number is already ahead.

The second moment is AppendRecord. It writes the record, then calls AddKey on each attached index, and only then advances the counters. If an index is damaged and AddKey throws, the record is already in the table but AdvanceAutoIncValues never runs. With NextAutoInc at 7, the file then holds a record numbered 7, and the next InitRecord prepares another 7. Advancing directly after WriteRecord ties the counter to the fact that matters, namely that the record is in the file. If WriteRecord itself throws, the counter still does not move, which is right because the number was not used.

For opening, I considered giving the short form a place in its header for the counter. That would change what is stored on disk, other programs reading the table would not expect it, and tables that already exist would gain nothing. The records already hold the information, so I take it from them. This also covers the long form after an interrupted writer without a second mechanism.

I read only the last record and do not search the table for the greatest number. Numbers are handed out in ascending order and records are appended at the end, so in normal use the last record holds the greatest one. A full scan would make every open cost as much as the table is long. The price is that a larger number which a caller writes into an earlier record by hand is not taken into account, and I accept that. The deletion flag is not examined, so the number of a deleted last record is not reused either.

The read belongs in OpenStructure, directly after ReadFieldDescriptors, because only then are the field offsets and the final record size known. It happens only when the table has records and at least one '+' field, so other tables open without an extra read. Nothing is written at this point, so read-only opens are unaffected. For the long form, the corrected counter should reach the file with the next header write, since WriteHeader stores these values for that form.

InitRecord stores the number with its sign bit inverted and the most significant byte first. Reading it back needs the exact inverse, so I put both directions side by side in small helpers and let InitRecord use the storing one. The bytes it produces stay the same. The step to the next number also becomes a helper, which AdvanceAutoIncValues and the opening code share. It keeps the unsigned addition, so 2147483647 is still followed by -2147483648 without signed overflow.

Blank fields need no special case when the counter is zero or positive. Four zero bytes decode to -2147483648 and four spaces decode to a negative number as well, so neither moves such a counter. A field whose four bytes would not fit inside the record image is skipped, which keeps the read inside the buffer even for a strange descriptor. Because the comparison is "not below", a last record that holds exactly the header's number also moves the counter on by one.

Tests should create a table with a '+' field, append a few records, reopen it and check both NextAutoInc and the bytes from InitRecord. A long-form table should be opened with its header number behind, equal to and ahead of the last record's number, and an empty one should keep its header number. For AppendRecord, an attached index that refuses the key should leave the exception as it is and the counter one further on. Callers will notice only that numbers continue where they used to repeat.

@@ -52,6 +52,45 @@
   size_t n = 0;
   while (n < width && p[n] != 0) ++n;
   return UpperCaseAscii(std::string(reinterpret_cast<const char*>(p), n));
+}
+
+// '+' fields hold a number of four bytes, most significant byte first and the
+// sign bit inverted, so that the bytes compare like the numbers.
+constexpr size_t kAutoIncSize = 4;
+
+void StoreAutoInc(uint8_t* p, int32_t value) {
+  const uint32_t stored = SwapInt32(static_cast<uint32_t>(value) ^ 0x80000000u);
+  std::memcpy(p, &stored, kAutoIncSize);
+}
+
+int32_t LoadAutoInc(const uint8_t* p) {
+  uint32_t stored = 0;
+  std::memcpy(&stored, p, kAutoIncSize);
+  return static_cast<int32_t>(SwapInt32(stored) ^ 0x80000000u);
+}
+
+// The greatest number is followed by the least.
+int32_t NumberAfter(int32_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
+}
+
+bool HasAutoIncFields(const TDbfFieldDefs& defs) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (defs.Items(i)->NativeFieldType() == '+') return true;
+  return false;
+}
+
+// Moves the next number of every '+' field past the number |record| holds;
+// a next number already beyond it stays.
+void SkipUsedNumbers(TDbfFieldDefs& defs, const std::vector<uint8_t>& record) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TDbfFieldDef* def = defs.Items(i);
+    if (def->NativeFieldType() != '+') continue;
+    const size_t at = static_cast<size_t>(def->Offset);
+    if (at + kAutoIncSize > record.size()) continue;
+    const int32_t used = LoadAutoInc(record.data() + at);
+    if (used >= def->NextAutoInc) def->NextAutoInc = NumberAfter(used);
+  }
 }
 
 }  // namespace
@@ -145,6 +184,15 @@
   if (HeaderSize() >= 8 && LoadInt32(Header() + 4) != count)
     StoreInt32(Header() + 4, static_cast<uint32_t>(count));
   ReadFieldDescriptors();
+  // The next numbers of '+' fields may lag behind the records: the short form
+  // stores none, and a killed writer leaves old ones in the long form.
+  // Numbers ascend with the records, so the last record tells the last used.
+  const int32_t last = GetRecordCount();
+  if (last > 0 && HasAutoIncFields(fieldDefs_)) {
+    std::vector<uint8_t> record(static_cast<size_t>(RecordSize()), 0);
+    ReadRecord(last, record.data());
+    SkipUsedNumbers(fieldDefs_, record);
+  }
   if (HasMemoFields()) OpenMemoFile(".dbt", 0);
 }
 
@@ -171,6 +219,7 @@
     def->SetSize(length);
     def->SetPrec(decimals);
     def->SetNativeFieldType(static_cast<char>(longForm ? d[32] : d[11]));
+    // The short form has no place for it; OpenStructure looks at the records.
     if (longForm) def->NextAutoInc = LoadInt32(d + 42);
     offset += length;
   }
@@ -313,11 +362,9 @@
       case 'O':
         std::memset(buffer + def->Offset, 0, static_cast<size_t>(def->Size()));
         break;
-      case '+': {
-        const uint32_t stored = SwapInt32(static_cast<uint32_t>(def->NextAutoInc) ^ 0x80000000u);
-        std::memcpy(buffer + def->Offset, &stored, 4);
+      case '+':
+        StoreAutoInc(buffer + def->Offset, def->NextAutoInc);
         break;
-      }
       default:
         break;
     }
@@ -332,8 +379,10 @@
                         " bytes (2 GiB) a table can address");
   const int32_t n = GetRecordCount() + 1;
   WriteRecord(n, image);
+  // The record is in the file now, so its numbers are used up even when an
+  // index refuses the key.
+  AdvanceAutoIncValues();
   for (auto& index : indexFiles_) index->AddKey(n, image);
-  AdvanceAutoIncValues();
 }
 
 void TDbfFile::UpdateRecord(int32_t n, const uint8_t* image) {
@@ -346,7 +395,7 @@
   for (int i = 0; i < fieldDefs_.Count(); ++i) {
     TDbfFieldDef* def = fieldDefs_.Items(i);
     if (def->NativeFieldType() == '+')
-      def->NextAutoInc = static_cast<int32_t>(static_cast<uint32_t>(def->NextAutoInc) + 1u);
+      def->NextAutoInc = NumberAfter(def->NextAutoInc);
   }
 }
 
